mapInput() and exportExcel() look up the same range or row again for each field they copy, which buries the map's flat bounds layout and the sheet's row positions in casts and subscripts. Make both loops easier to read while their output stays the same.

In mapInput(), the loop body evaluates bounds_[static_cast<size_t>(k - 1)] twice, once for from and once for to, and each line also casts its own target index. The rule stated in the comment, that range k takes indexes 2k−2 and 2k−1, is therefore hard to spot among four casts. exportExcel() has the same weakness in a different form: it counts q over rows_, converts q to an int to get the sheet row, and then writes rows_[q] four times to fill four cells.

In mapInput() I bind the current pair to a const reference b and compute the target position once as first, so the upper bound lands at first + 1. I keep the loop over k up to n_ instead of iterating over bounds_ directly. A plain walk over the array would also copy pairs past the current count, and those probably can hold values set by hand. In exportExcel() the index has no use beyond locating the row and its sheet position, so a range-based for over rows_ fits, with sheetRow starting at 11 and advancing after the four pokes. A shared helper for the k - 1 lookup seems excessive here, because one reference per iteration already removes the repetition.

For k = 2, the present lines write bounds_[1].from to index 2 and bounds_[1].to to index 3. With the new lines first is 2, so the same two values go to indexes 2 and 3. For a table of three rows, q takes the values 0, 1 and 2, which gives sheet rows 11, 12 and 13; the counter gives the same three rows. An empty table writes no list cells in either form. After a failed poke the loop still runs to the end as it does now, and the counter has no bearing on which error is kept.

The command line and the rank window both pass mapInput() on to the map and call exportExcel(), so the contents and the order of the pokes must not move. A test should pin the flat bounds for a count below five, including that the entries past the count stay at their default. For the export, it should check that the first list entry sits directly under the heading in row 10 and that the last one lands in the expected row, with name, value, rank and range in columns 1 to 4.

@@ -122,8 +122,10 @@
     for (int k = 1; k <= n_; ++k) {
         // The pairs are laid out flat: range k takes indexes 2k−2 and 2k−1, so range 2 takes
         // indexes 2 and 3.
-        map.bounds[static_cast<size_t>(2 * k - 2)] = bounds_[static_cast<size_t>(k - 1)].from;
-        map.bounds[static_cast<size_t>(2 * k - 1)] = bounds_[static_cast<size_t>(k - 1)].to;
+        const RangeBounds& b = bounds_[static_cast<size_t>(k - 1)];
+        const auto first = static_cast<size_t>(2 * k - 2);
+        map.bounds[first] = b.from;
+        map.bounds[first + 1] = b.to;
     }
     map.rangeCount = n_;
     map.title = input_.title;
@@ -145,13 +147,14 @@
     poke(2, 1, std::to_string(input_.year) + " год");
     poke(3, 1, std::string(platform::trimRight(input_.title)));
     poke(10, 2, std::string(platform::trimRight(input_.columnName)));
-    for (size_t q = 0; q < rows_.size(); ++q) {
-        // The heading sits in sheet row 10, so list entry q goes to row q + 11.
-        const int sheetRow = static_cast<int>(q) + 11;
-        poke(sheetRow, 1, std::string(platform::trimRight(rows_[q].name)));
-        poke(sheetRow, 2, platform::formatSpreadsheetCut(rows_[q].value, 2));
-        poke(sheetRow, 3, std::to_string(rows_[q].rank));
-        poke(sheetRow, 4, std::to_string(rows_[q].range));
+    // The heading sits in sheet row 10, so the list starts in row 11.
+    int sheetRow = 11;
+    for (const RankRow& row : rows_) {
+        poke(sheetRow, 1, std::string(platform::trimRight(row.name)));
+        poke(sheetRow, 2, platform::formatSpreadsheetCut(row.value, 2));
+        poke(sheetRow, 3, std::to_string(row.rank));
+        poke(sheetRow, 4, std::to_string(row.range));
+        ++sheetRow;
     }
     poke(10, 5, "Диапазон");
     // All five pairs are written to rows 11 to 15, including those past the current count.
